A PostgreSQL database made from a template takes the template's rows by column position. If the template's table holds the same columns in another order, values land in the wrong columns without any error. If it holds an extra column, the creation is refused. Rows should reach the columns of the same name, and template columns that the scripts do not build should stay behind, as such tables already do.

Template tables are also filled alphabetically and image tables in storage order, so a foreign key can refuse a sound copy. Wherever an order exists that satisfies the keys, the copy should follow it.

The weak point is the one statement in `copyTemplateRows`. It runs `INSERT INTO %1 OVERRIDING USER VALUE SELECT * FROM %2.%1`, with no column list on either side. PostgreSQL then pairs the first column of the template's table with the first column of the new table, the second with the second, and so on. Names play no part, so the copy is right only while both tables have the same columns in the same order.

That is normally so when both were built by the same scripts, but nothing in the function checks it. A template is a live database that can differ from what the scripts build today: it may probably lag behind them, or have had a column added by hand. The function already allows for this at table level, because it skips a template table that the scripts did not build. It makes no such allowance one level down, at the columns.

Take a template table `tarif` with columns `cod`, `pret`, `discount`, while the scripts build `cod`, `discount`, `pret`, the last two numeric in both. The template row ('A1', 12, 5) has a price of 12 and a discount of 5. Under the present statement the new row gets `discount` 12 and `pret` 5, and no error is raised. With the columns named on both sides, the statement becomes `INSERT INTO tarif ("cod", "discount", "pret") ... SELECT "cod", "discount", "pret"`, and the new row has `pret` 12 and `discount` 5.

Now suppose the orders agree but the template also has a fourth column, `nota`. `SELECT *` then yields four expressions for three target columns, which PostgreSQL refuses, and since a creation is one transaction, no database is made. With shared columns only, `nota` is not selected and the three others are copied. That follows the rule the function already states for tables: objects come from the scripts alone, and rows go only into what they built.

The opposite case needs no special handling. A column that the scripts build and the template lacks is simply not listed, so the new rows take its default. If that column is NOT NULL and has no default, the engine still refuses the rows, which is right, because there is no honest value to put there.

I find the shared columns with one catalogue query for the whole schema, `sharedColumns`, rather than one query per table. It joins `pg_attribute` for the current schema with `pg_attribute` for the template's schema on table name and column name. Both sides must exclude dropped columns: PostgreSQL keeps a dropped column in the catalogue under a placeholder name derived from its position, so two tables that each dropped their second column would otherwise appear to share it. The result holds quoted names exactly as the catalogue spells them, so case folding cannot interfere.

`OVERRIDING USER VALUE` has to stay. A row identity column that both tables have will appear in the shared list, and this clause is what makes the engine ignore the template's number and generate a new one. The comment above the function promises fresh numbering for tables without key, and naming the columns does not alter that. `ON CONFLICT DO NOTHING` stays as well, so rows that the scripts have already inserted are treated as they are today.

The second weakness is the order of the tables. `tablesIn` returns them by `tablename`, and the template copy fills them in that order. If `articole` has a foreign key to `grupe`, then `articole` is filled first, and an ordinary, non-deferred key refuses its rows because `grupe` is still empty. The image copy reads its tables by `rootpage`, which usually resembles creation order but is only a storage detail: a table that was dropped and made again can take over an earlier page.

The new schema knows the real dependencies, so `parentsFirst` reads them from `pg_constraint` and places each table after the ones it refers to. It walks the list as given and, before appending a table, places the parents that are also in the list. Tables that no foreign key touches keep their given order among themselves, and a list that is already sound comes back unchanged. For the pair above, `articole`, `grupe` becomes `grupe`, `articole`. Both copies use the function, so it compares names in lower case and returns them in the caller's spelling, because an image may write its table names in mixed case.

Self-references and circles must not make the walk endless. A name is marked as placed before its parents are visited, so a table that refers to itself is appended once, and a circle ends at the first name already seen. No order can satisfy a circle of immediate keys, so its tables still depend on the engine's verdict, as they do now. I considered deferring the constraints instead, but that works only for keys declared deferrable, and it would move a failure away from the statement that caused it.

I do not extend the leave-behind rule to the image. Its statement already names its columns, so values cannot shift there. A table or column in the image that the scripts do not build is still refused by the engine when rows go in. The image is shipped with the program, so such a mismatch is more likely a packaging fault, and it should stop the creation instead of losing data silently. For the image, only the order of the tables changes.

With the matching done in `sharedColumns`, `tablesIn` no longer has to list another schema. The template copy now walks the tables the scripts built and skips those with no shared columns, which also covers tables the template does not have. Both remaining callers want the current schema, so I remove the schema expression and the parameters and write `current_schema()` into the query. `tablesOf` returns the same names in the same order as before, which matters because `Server` uses it when reindexing.

Tests should pin the outcomes on a real PostgreSQL server. One reorders two numeric columns in a template table and checks that each value arrives under its own name. One adds an extra column to the template and checks that the creation succeeds and the new table does not have that column. One uses a child table whose name sorts before its parent's, with a foreign key between them, and checks that both tables arrive filled. A keyless table should still get its rows numbered afresh, and an image with an unknown column that holds rows should still be refused.

@@ -11,9 +11,13 @@
 #include "server/server_engine.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <libpq-fe.h>
+
+#include <functional>
 
 namespace qo::server {
 
@@ -24,11 +28,11 @@
 const QString Source = QStringLiteral("Master");
 constexpr int LockWaitMs = 60000;
 
-// Tables of a schema, plain names only (names from the engine's own catalogue; anything else is skipped).
-QStringList tablesIn(Connection& c, const QString& schemaExpression, const QVariantList& params = {}) {
-    auto rs = c.query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ") +
-                          schemaExpression + QStringLiteral(" ORDER BY tablename"),
-                      params);
+// Tables of the connection's current schema, plain names only (names from the engine's own catalogue;
+// anything else is skipped).
+QStringList tablesIn(Connection& c) {
+    auto rs = c.query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                                     "ORDER BY tablename"));
     QStringList names;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         if (Dialect::isPlainName(rs->value(0).toString()))
@@ -41,8 +45,45 @@
            table.compare(QLatin1String("qo_columns"), Qt::CaseInsensitive) == 0;
 }
 
+// The given tables in an order the foreign keys of the connection's current schema allow: each after the
+// ones it refers to, so that its rows find theirs already there. Apart from that the given order stays.
+// Tables that refer to one another in a circle have no such order; they come as the walk meets them.
+// Names are compared ignoring case and returned as given.
+QStringList parentsFirst(Connection& c, const QStringList& tables) {
+    auto rs = c.query(QStringLiteral(
+        "SELECT child.relname AS child_name, parent.relname AS parent_name FROM pg_constraint k "
+        "JOIN pg_class child ON child.oid = k.conrelid "
+        "JOIN pg_class parent ON parent.oid = k.confrelid "
+        "JOIN pg_namespace n ON n.oid = child.relnamespace AND n.oid = parent.relnamespace "
+        "WHERE k.contype = 'f' AND n.nspname = current_schema() "
+        "ORDER BY child.relname, parent.relname"));
+    QHash<QString, QStringList> parents; // by the child's name, all in lower case
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        parents[rs->value(0).toString().toLower()].append(rs->value(1).toString().toLower());
+
+    QHash<QString, QString> given; // the caller's spelling, by the name in lower case
+    for (const QString& table : tables)
+        given.insert(table.toLower(), table);
+
+    QStringList ordered;
+    QSet<QString> placed;
+    const std::function<void(const QString&)> place = [&](const QString& name) {
+        if (!given.contains(name) || placed.contains(name))
+            return;
+        placed.insert(name); // before its parents: a circle or a self-reference ends here
+        const QStringList wanted = parents.value(name);
+        for (const QString& parent : wanted)
+            place(parent);
+        ordered.append(given.value(name));
+    };
+    for (const QString& table : tables)
+        place(table.toLower());
+    return ordered;
+}
+
 // The rows of every table of a shipped SQLite image, into the tables of the same names that the
-// scripts built on `target`; the image's own bookkeeping stays behind.
+// scripts built on `target`, parents before children; the image's own bookkeeping stays behind. A table
+// or column the scripts did not build is refused by the engine: the image is shipped to fit them.
 void copyImageRows(Connection& target, const QString& imagePath) {
     sqlitefile::File image(imagePath, sqlitefile::Mode::ReadOnly);
     QStringList tables;
@@ -55,7 +96,7 @@
                      });
     // Rows go in batches, one statement each: the shipped tariff alone is thousands of rows.
     constexpr int MaxParameters = 1000;
-    for (const QString& table : tables) {
+    for (const QString& table : parentsFirst(target, tables)) {
         QStringList columns;
         QList<int> taken;
         QString rowMarks;
@@ -94,17 +135,44 @@
     }
 }
 
-// The template's rows into the tables the scripts built in the connection's current schema. A row
+// The columns each table of the connection's current schema shares by name with the table of the same
+// name in `schema`: quoted, in the current schema's order, by table name. A table without a counterpart,
+// or without a column in common with it, has no entry.
+QHash<QString, QStringList> sharedColumns(Connection& c, const QString& schema) {
+    // Dropped columns stay in pg_attribute under a name made of their position, alike in both tables.
+    auto rs = c.query(
+        QStringLiteral("SELECT t.relname AS table_name, a.attname AS column_name "
+                       "FROM pg_namespace n "
+                       "JOIN pg_class t ON t.relnamespace = n.oid AND t.relkind IN ('r', 'p') "
+                       "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                       "JOIN pg_namespace sn ON sn.nspname = ? "
+                       "JOIN pg_class s ON s.relnamespace = sn.oid AND s.relkind IN ('r', 'p') "
+                       "AND s.relname = t.relname "
+                       "JOIN pg_attribute sa ON sa.attrelid = s.oid AND sa.attnum > 0 "
+                       "AND NOT sa.attisdropped AND sa.attname = a.attname "
+                       "WHERE n.nspname = current_schema() "
+                       "ORDER BY t.relname, a.attnum"),
+        {schema});
+    QHash<QString, QStringList> columns;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        columns[rs->value(0).toString()].append(Dialect::quoted(rs->value(1).toString()));
+    return columns;
+}
+
+// The template's rows into the tables the scripts built in the connection's current schema, parents
+// before children, each value into the column of its own name: the template may hold its columns in
+// another order, lack some (they take their defaults) or have some of its own (they stay behind). A row
 // identity of a table without key is not copied: the copy numbers its rows afresh.
 void copyTemplateRows(Connection& target, const QString& templateName) {
-    const QString from = Dialect::quoted(templateName.toLower());
-    const QStringList built = tablesIn(target, QStringLiteral("current_schema()"));
-    for (const QString& table : tablesIn(target, QStringLiteral("?"), {templateName.toLower()})) {
-        if (!built.contains(table, Qt::CaseInsensitive) || isBookkeeping(table))
+    const QString schema = templateName.toLower();
+    const QHash<QString, QStringList> shared = sharedColumns(target, schema);
+    for (const QString& table : parentsFirst(target, tablesIn(target))) {
+        if (!shared.contains(table) || isBookkeeping(table))
             continue; // objects come from the scripts alone; rows only into what they built
-        target.execute(
-            QStringLiteral("INSERT INTO %1 OVERRIDING USER VALUE SELECT * FROM %2.%1 ON CONFLICT DO NOTHING")
-                .arg(table, from));
+        target.execute(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING USER VALUE "
+                                      "SELECT %2 FROM %3.%1 ON CONFLICT DO NOTHING")
+                           .arg(table, shared.value(table).join(QStringLiteral(", ")),
+                                Dialect::quoted(schema)));
     }
 }
 
@@ -237,7 +305,7 @@
     }
 
     QStringList tablesOf(Connection& c) const override {
-        return tablesIn(c, QStringLiteral("current_schema()"));
+        return tablesIn(c);
     }
 
     void reindexTable(Connection& c, const QString& table) const override {
